The noise table is always built from one seed compiled into the program, so every render meets the same noise values. A look or a threshold that only works by luck with that table goes unnoticed, and trying another one means rebuilding.

Let the environment variable `DEVHOST_NOISE_SEED` choose the seed, in decimal or in hexadecimal after `0x`, up to 64 bits. The same seed must give the same table on every machine. With the variable unset or empty, the noise stays as it is today. Text that is not such a number should be reported on stderr, and the default noise used.

Today `randomValue` takes only an index and starts its state from `kSeed`, a file-level constant. `table` calls it for each index below `kNoiseSize` and keeps the resulting vector in a local static. The table is therefore the same in every process, and nothing outside the source can alter it. That is a good default, because it makes renders comparable between machines, but it also means that a render is only ever tried against a single set of noise values.

The need follows from how the noise is used. `ShadingNetwork.cpp` turns `noise` into grey colours, and the functions in `ZRenderUtil.cpp` return `noiseValue`, `noise` and `noiseOverTime` directly to their own callers. Code above them can easily come to rely on one particular value, for example a threshold that happens to sit just under a peak of this table. With a second table, such a dependency shows up at once.

The smallest point at which to introduce the choice is the seed. The mixing steps in `randomValue` are integer operations and do not care where the seed comes from, so making the seed a parameter keeps the property that its comment promises, namely the same table on every machine. The comment has to be narrower, though, because the promise now holds for a given seed. I rename the constant to `kDefaultSeed`, since it is no longer the only seed, and leave its value alone.

For the way in, I choose an environment variable over a new function. A setter would need a declaration in the header and a rule for calls that arrive after the table exists, and each program that wants another table would have to call it. A compile-time macro would still demand a rebuild for each seed, which is the inconvenience I want to remove. The existing `offset` parameter of `noise` is no substitute either: it reads the same values from further along the table, and it belongs to the individual call.

The variable is read inside the lambda that fills the static vector. Building happens once, under the thread-safe initialisation that the comment there already relies on, so the seed is read once as well and all threads share one table. The consequence is that changing the environment after the first noise call has no effect. That is the right behaviour, because a table that changed halfway through a render would be useless, but it deserves a sentence in the comment.

For parsing I use `std::from_chars` instead of `std::strtoull`. The latter skips leading white space, accepts a minus sign and wraps the value, and treats a leading zero as octal when it is asked to detect the base. `std::from_chars` does none of this for an unsigned type, and it ignores the locale. It does not accept a `0x` prefix, so I strip that first and switch to base 16. I also require that parsing stops exactly at the end of the text, otherwise `12abc` would quietly count as 12.

Some examples make the difference concrete. With `DEVHOST_NOISE_SEED=0x10`, the present code ignores the variable, and the state for index 0 starts at `kSeed + 0x9e3779b97f4a7c15`. Under the new code the seed is 16, so the same state starts at `0x9e3779b97f4a7c25`, and the entries that follow are computed from 16 as well. Setting the variable to `16` gives exactly the same table, because both spellings parse to the same number.

With `DEVHOST_NOISE_SEED=12abc`, the present code again uses the built-in seed without a word. The new code still uses that seed, but it first prints a line to stderr that names the variable and quotes the text. I want the message because a silent fallback would mislead: somebody would compare two renders, find them identical and conclude that the seed does not matter. Ending the process would be too harsh for a mistyped debugging option, and the functions that return noise have no way to pass an error on.

The remaining edge cases fall out of the same rules. An empty variable counts as unset and produces no message, since that is how many shells and scripts clear a setting. A lone `0x` leaves no digits and is rejected. So are `-1` and any number above 64 bits. A seed of 0 is valid, which is why the parser returns an optional instead of using 0 to signal failure. Giving the default seed explicitly reproduces the default table.

Nothing changes for callers as long as the variable is not set: the signatures in the header stay the same, and the arithmetic receives the same seed as before. When it is set to a valid number, `noiseValue`, `noise` and `noiseOverTime` all change together, because they are meant to draw on one table. Tests that expect exact noise values should therefore run with the variable unset.

A test of the option needs a fresh process for each seed, as the table is kept once it is built. It should pin down that `16` and `0x10` agree in `noiseValue` over the whole table, that they differ from the default somewhere, and that unset, empty and malformed settings all yield the default values. It should also check that only the malformed setting writes to stderr, and that it does so once however many noise calls follow.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The noise table and its interpolation.
+// The noise table and its interpolation. The environment variable DEVHOST_NOISE_SEED chooses another
+// table for the whole process, to show whether a result depends on the values of the default one.
 #include "devhost/raytrace/NoiseTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devhost {
 
 namespace {
 
-constexpr uint64_t kSeed = 0x71756c6c6e6f6973ull;
+/// The seed of the table unless the environment gives another.
+constexpr uint64_t kDefaultSeed = 0x71756c6c6e6f6973ull;
+/// The environment variable that gives another seed.
+constexpr char kSeedVariable[] = "DEVHOST_NOISE_SEED";
 
-/// The splitmix64 generator: integers only, so that every machine makes the same table.
-float randomValue(uint64_t index) {
-    uint64_t bits = kSeed + (index + 1) * 0x9e3779b97f4a7c15ull;
+/// The splitmix64 generator: integers only, so that every machine makes the same table from the
+/// same seed.
+float randomValue(uint64_t seed, uint64_t index) {
+    uint64_t bits = seed + (index + 1) * 0x9e3779b97f4a7c15ull;
     bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
     bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
     bits ^= bits >> 31;
@@ -22,12 +33,45 @@
     return float(bits >> 40) / 16777216.0f;
 }
 
+/// Reads a seed in decimal, or in hexadecimal after 0x. The whole text has to be one number that
+/// fits in 64 bits; signs and spaces are not accepted.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars reads hexadecimal digits only without their prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed from the environment, or the default if there is none or it cannot be read.
+uint64_t chosenSeed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    if (const std::optional<uint64_t> seed = parseSeed(text))
+        return *seed;
+    // Without a message, the default noise would pass for that of the seed asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number; using the default noise\n",
+                 kSeedVariable, text);
+    return kDefaultSeed;
+}
+
 const float *table() {
     // The table is made once, on first use; the initialisation of a local static is thread-safe.
+    // The seed is read at that moment too, so later changes to the environment have no effect.
     static const std::vector<float> values = [] {
         std::vector<float> made(kNoiseSize);
+        const uint64_t seed = chosenSeed();
         for (unsigned index = 0; index < kNoiseSize; ++index)
-            made[index] = randomValue(index);
+            made[index] = randomValue(seed, index);
         return made;
     }();
     return values.data();
